When several entries share a command code, `bestLayout` misjudges record tables. It checks only the first record against the payload, so an eight-channel layout beats the four-channel one on a four-channel frame. A table that takes as many records as the frame holds gets credit for a single record, so a layout that explains fewer bytes can win. The entry chosen should be the one with the fewest records missing from the frame, then the most bytes covered by whole records, with the earlier entry kept on a tie. What `explainFrame` shows for a given entry must stay the same.

`bestLayout` gives each candidate entry a score. For every field it tests whether `start + std::max<size_t>(length, 1)` passes `end`. If so, it subtracts 1000; otherwise it adds the field's bytes. That is sound for a field with one record, but the test never looks at `field.records`, so only the first record of a table is compared with the payload.

The added bytes have a related fault, because they are `length * size_t(std::max(field.records, 1))`. A table with a fixed count is credited with all its records, including those past `end`. A table whose `records` is 0, which `FieldMeaning` defines as as many whole records as the frame holds, is credited with exactly one. The first kind is overrated and the second underrated, and both errors matter when one code has several layouts.

Take a payload with `end` at 11 and two entries whose table starts at byte 3 with records of 2 bytes, one entry with 4 records and the other with 8. Bytes 3 to 10 hold exactly four records. Today the first record ends at 5 for both entries, so neither is penalised; the 4-record entry scores 8 and the 8-record entry scores 16. The wrong entry wins. With whole records counted, the first entry has 0 missing and 8 bytes covered, while the second has 4 missing and the same 8 bytes covered, so the 4-record entry wins in either table order.

The open table fails the other way. With the same `end`, a table of 2-byte records from byte 3 with `records` 0 scores 2 today, although it explains all eight bytes. A competing entry with a single 3-byte field at byte 3 scores 3 and is chosen, leaving five bytes to be shown as "not read". Counted properly, the open table covers 8 bytes against 3, and neither entry misses a record.

The cause is that `place` and `bestLayout` each work out the extent of a field on their own. `place` already handles record counts, clipping and open tables, while `bestLayout` has a shorter version of the same arithmetic that leaves those out. I could patch the scoring expression alone, but the two would still be free to drift apart. I prefer one helper, `extentOf`, that takes a field and `end` and returns where the records start, how long each is, how many are shown, how many are whole and how many are missing.

Another option is for `bestLayout` to call `place` and count the notes it returns. That would format text and run a `reads` function for every candidate, including those about to be rejected, and it would hand those readers bytes that belong to a different layout. Choosing an entry needs only sizes, so the shared helper stays at that level and reads no payload byte.

With two plain counts available, the 1000 constant is no longer needed. I compare `missing` first and `covered` second, which states the old intent directly: a layout that fits beats one that overruns, whatever the byte totals are. The comparison on `covered` stays strict, so a tie still keeps the earlier entry. For entries made only of single-record fields the two counts equal the old penalties and credits, so on frames of ordinary size the choice does not change.

I count each missing record rather than one penalty per overrunning table. With `end` at 13, five 2-byte records fit from byte 3; an 8-record table misses 3 and a 16-record table misses 11, so the nearer one is chosen. A single penalty per table would make those two equal and leave the result to table order. The consequence is that a table missing several records now ranks below an entry missing one single field, which seems right to me, since it asks for more that the frame lacks.

Two edge cases need care in the helper. A field with `length` 0 is one record that runs to `end`, whatever its `records` says, so its length is the room left, with a minimum of 1 to keep the division valid; when there is no room, it counts as one missing record, as the present penalty does. An open table in which not even one record fits is also penalised today, so it is treated as asking for at least one. Nothing is shown for it, because `place` currently computes zero records there.

`place` must give the same notes as before for any entry. The number of records shown for a fixed table is therefore the smaller of its `records` and the room divided by the record length, rounded up, which includes the clipped last record. If a table of eight 2-byte records starts at 3 and `end` is 10, four records are shown and the last has one byte, exactly as the present loop produces with its `at >= end` break. With that bound, `at` is always below `end`, so both the break and the early `continue` become redundant.

One change of outcome follows from crediting open tables fully. If an open table and a fixed table both fit a frame exactly, today the fixed one usually scores higher because the open one gets a single record. They will now tie, and the earlier entry stays. I think that is the honest result, since both describe the bytes equally well, but the family tables should be checked for a code that lists an open layout before a fixed one. Codes with a single entry are unaffected, because the first match is always taken.

Tests should pin down the 4-record and 8-record pair in both orders, the open table against the 3-byte field, and the choice between 8 and 16 records when only five fit. I would add a tie that keeps the earlier entry, and an open table with no room for one whole record losing to an entry that fits. For `explainFrame`, a clipped last record and a leftover shorter than an open table's record are worth fixing as they read today.

@@ -1,7 +1,8 @@
 /*
  * Explains a captured frame against a family's command table. bestLayout chooses among the entries
- * that share the frame's command code by scoring each layout's fields against where the payload
- * ends. explainFrame then lays the chosen entry's fields over the bytes from 3 up to the checksum.
+ * that share the frame's command code: the fewest records missing, then the most bytes covered.
+ * explainFrame then lays the chosen entry's fields over the bytes from 3 up to the checksum.
+ * Both count a field's records with extentOf, so the choice and the explanation agree on them.
  * Both bound the payload with payloadEnd, so neither reads past the length byte or past the bytes
  * that came. place expands record tables, and explainFrame fills the gaps with "not read" notes.
  */
@@ -26,23 +27,44 @@
     return std::min(end, frame.size());
 }
 
+// How the records of one field fall in a payload; a field that is no table is one record.
+struct Extent {
+    size_t start = 0;
+    // Bytes of one record, at least 1.
+    size_t length = 1;
+    // Records with a byte to show: the whole ones, and a fixed table's clipped last one.
+    size_t shown = 0;
+    // Records that fit whole, and those the layout asks for that do not.
+    size_t whole = 0;
+    size_t missing = 0;
+};
+
+Extent extentOf(const FieldMeaning& field, size_t end) {
+    Extent extent;
+    extent.start = size_t(std::max(field.offset, 0));
+    const size_t room = end > extent.start ? end - extent.start : 0;
+    // Length 0 is one record that runs to the end, whatever `records` says.
+    extent.length = field.length > 0 ? size_t(field.length) : std::max<size_t>(room, 1);
+    const size_t fitting = room / extent.length;
+    const bool fixedCount = field.length > 0 && field.records > 0;
+    // Records 0 fits as many whole records as it can: start 3, end 11 and length 3 give 2
+    // records, at 3 and 6, leaving bytes 9 and 10. It still asks for one at least.
+    const size_t asked = fixedCount ? size_t(field.records) : std::max<size_t>(fitting, 1);
+    extent.whole = std::min(fitting, asked);
+    extent.missing = asked - extent.whole;
+    extent.shown = fixedCount ? std::min(asked, (room + extent.length - 1) / extent.length) : fitting;
+    return extent;
+}
+
 // Every field instance of `fields` within [3, end): records expanded, each numbered from 1.
 std::vector<FieldNote> place(const std::vector<FieldMeaning>& fields, std::span<const uint8_t> frame, size_t end) {
     std::vector<FieldNote> notes;
     for (const FieldMeaning& field : fields) {
-        const size_t start = size_t(std::max(field.offset, 0));
-        if (start >= end)
-            continue;
-        const size_t length = field.length > 0 ? size_t(field.length) : end - start;
-        // Length 0 runs to the end, and records 0 fits as many whole records as it can: start 3,
-        // end 11 and length 3 give 2 records, at 3 and 6, leaving bytes 9 and 10.
-        const size_t records = field.records > 0 ? size_t(field.records) : (end - start) / std::max<size_t>(length, 1);
-        for (size_t k = 0; k < records; ++k) {
-            const size_t at = start + k * length;
-            if (at >= end)
-                break;
+        const Extent extent = extentOf(field, end);
+        for (size_t k = 0; k < extent.shown; ++k) {
+            const size_t at = extent.start + k * extent.length;
             // A record that the frame ends inside is clipped to the bytes before end.
-            const size_t take = std::min(length, end - at);
+            const size_t take = std::min(extent.length, end - at);
             const auto bytes = frame.subspan(at, take);
             QString what = QString::fromUtf8(field.what);
             if (what.contains(QLatin1String("%1")))
@@ -64,27 +86,25 @@
         return nullptr;
     const size_t end = payloadEnd(frame);
     const CommandMeaning* best = nullptr;
-    long bestScore = 0;
+    size_t bestMissing = 0;
+    size_t bestCovered = 0;
     for (const CommandMeaning& meaning : commands) {
         if (meaning.code != frame[1])
             continue;
-        // Bytes covered, less fields the frame does not reach: the layout the frame was built for.
-        long score = 0;
+        // A layout that fits beats one that overruns: with end 11, a table at 3 of 2-byte records
+        // misses none of 4 records but 4 of 8, so the 4-record layout is the frame's own.
+        size_t missing = 0;
+        size_t covered = 0;
         for (const FieldMeaning& field : answer ? meaning.response : meaning.request) {
-            const size_t start = size_t(std::max(field.offset, 0));
-            const size_t length = field.length > 0 ? size_t(field.length) : 0;
-            // A field that starts, or whose fixed length ends, past end costs 1000, so a layout
-            // that fits beats one that overruns: with end 5, a field at 3 of length 4 reaches 7
-            // and is penalised.
-            if (start + std::max<size_t>(length, 1) > end)
-                score -= 1000;
-            else
-                score += long(length > 0 ? length * size_t(std::max(field.records, 1)) : end - start);
+            const Extent extent = extentOf(field, end);
+            missing += extent.missing;
+            covered += extent.whole * extent.length;
         }
-        // The comparison is strict, so on a tie the earlier entry stays.
-        if (!best || score > bestScore) {
+        // Both comparisons are strict, so on a tie the earlier entry stays.
+        if (!best || missing < bestMissing || (missing == bestMissing && covered > bestCovered)) {
             best = &meaning;
-            bestScore = score;
+            bestMissing = missing;
+            bestCovered = covered;
         }
     }
     return best;
